Reading a drawing costs far more temporary memory and work than its vertices need. The text of a coordinates element is split into a full list of tuple strings, and every tuple is then split again into its own list, while the vertices are being built beside them. A perimeter can have hundreds of thousands of vertices, so this waste grows with exactly the drawings that are slowest to read. Tuples should be read without those intermediate copies. Accepted drawings, the vertices returned, the kept original text, and the error messages with their line numbers must stay as they are.

drawingVertices reads the text of a coordinates element into one QString with readElementText and then splits it with a QRegularExpression on `\s+`. The result is a QStringList holding every tuple of the element as a separate string. Inside the loop, each tuple is split again at its commas into a second QStringList. Only after that are the numbers parsed and the Vertex filled in.

The cost is easiest to see for one tuple. For "-80.5,25.7,0", the first split makes one string, and the second split makes a list with three more strings. The vertex keeps those three, because longitudeText, latitudeText and altitudeText share the data of parts[0], parts[1] and parts[2]. The tuple string and the parts list are pure overhead.

KmlDrawing.h speaks of a 200,000-vertex perimeter as a drawing of about 8 MB. If all its tuples have an altitude and sit in one element, the present lines make 200,000 tuple strings and 200,000 short lists that no caller ever receives. The list of tuple strings also stays alive until the last vertex of the element is built, so it adds to the peak and not only to the running time. The benchmark for this import calls drawingVertices on a whole document, so the speed of this path clearly matters to the program.

The cure is to look at the element's text in place. QStringView gives a tuple or a part as a pointer and a length into the text that readElementText already returned, and its toDouble follows the same C-locale rules as QString::toDouble. Only the parts that a vertex keeps need to become QString objects, and toString does that once the tuple has passed its checks. For the example tuple that leaves three strings, which are the three the vertex needs.

I consider going further and consuming the character tokens of QXmlStreamReader directly, so that even the element's text is never assembled. I decide against it for two reasons. A comment or a CDATA section can cut a tuple across two tokens, so I would need a carry buffer. More importantly, the order of errors would change: today readElementText finishes the element before any tuple is checked, so a parse error inside the element wins over a bad tuple in front of it. Keeping readElementText keeps that rule, and the remaining single copy of the text is a modest price.

Keeping the regular expression and asking it for views is the smaller alternative. It would drop the tuple strings, but it would still build a list entry for every tuple and still run a pattern engine to find blanks. A small class that remembers its position in the text is simple enough, and it produces one tuple at a time, so no list of tuples exists at all.

The separator set has to match `\s` as the present pattern uses it. Without Unicode properties, that class is the space and the five consecutive codes from tab to carriage return. isBlank therefore tests for exactly those. QChar::isSpace would be the tempting shortcut, but it also accepts the no-break space, so "-80.5,25.7" and "-80.6,25.8" joined by one would suddenly be read as two good tuples. Today they form a single three-part tuple whose middle part is not a number, and it must stay rejected.

The comma split needs the same care. QString::split keeps empty parts by default, so "-80.5,25.7," has three parts today, the last one empty, and it fails because an empty text is not a number. cutAtCommas gives a count of 3 and an empty third view for the same input, so finite rejects it and the message is identical. A tuple that consists of a lone comma gives two empty parts and fails in the same way.

A tuple with too many parts must still be told apart from a good one. There is room for only three views, but the count goes on past three. For "-80.5,25.7,0,1" the present parts.size() is 4 and the new count is 4, so both raise the message that "-80.5,25.7,0,1" is not longitude,latitude[,altitude]. If the count stopped at 3, this tuple would be accepted silently, which is the one mistake in this design that I most want to guard against.

The checks on a tuple and the construction of its vertex move into vertexOf, with the format check still ahead of the range check. "-190,25.7" passes the format check and then fails because its longitude is beyond 180, as it does now. Both messages still quote at most 80 characters of the tuple. The line passed in is still the one taken at the start tag of the coordinates element, because callers rely on DrawingError as it is and this work has no reason to touch its meaning.

There is one more source of copying: the vertices vector starts empty and grows while tuples are pushed, although the number of tuples is known from the split. Without a list I can still count them with a first walk over the text, which allocates nothing. That count lets the vector make room for a long perimeter in a single step instead of moving the earlier vertices again and again.

Reserving exactly size plus count for every element would be a trap. A drawing with thousands of short placemarks has one small element after another, and an exact reserve could reallocate at each of them, which turns linear growth into quadratic. makeRoom therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. A single long element gets the room it needs, and many small elements keep the usual geometric growth.

Lifetime is the new thing to watch. The views point into text, which is a local of the loop body and outlives the walk over it. Nothing that leaves the loop holds a view, since Vertex stores QString members and DrawingError receives a finished QString. The signature of drawingVertices stays the same, so its callers in the import, the command and the benchmark need no change.

A test should pin the equivalence and not the speed. Useful inputs are tuples separated by mixed spaces, tabs and line feeds with blanks at both ends, an element with only blanks, a trailing comma, four parts, and two tuples joined by a no-break space. For the accepted ones, the test should compare the three original texts as well as the degrees. A document with several coordinates elements should still give its vertices in document order, and a bad tuple after good ones should still name the line of its element.

@@ -1,7 +1,8 @@
 /*
  * Loads a KML drawing's text from a .kml file or from inside a .kmz archive, checks every
  * coordinate tuple and projects it, and measures rings from projected coordinates. kmlDocument
- * enforces the size limit both before and while reading. drawingVertices scans the XML and
+ * enforces the size limit both before and while reading. drawingVertices scans the XML, walks the
+ * text of each coordinates element in place, without splitting it into lists of strings, and
  * collects each tuple's original text, degrees and Albers metres, throwing a DrawingError that
  * names the line of the offending coordinates element. The area and perimeter helpers take
  * parallel x and y arrays and round to two decimals.
@@ -15,10 +16,14 @@
 #include <cpl_string.h>
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace waypost::kmlimport {
 namespace {
@@ -27,11 +32,63 @@
 constexpr double kMetresPerMile = 1609.344;
 
 // Rejects text that does not parse as well as infinities and NaN.
-std::optional<double> finite(const QString& text) {
+std::optional<double> finite(QStringView text) {
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+/// Whether \p c separates tuples: a space, or one of the consecutive codes tab, line feed,
+/// vertical tab, form feed and carriage return. A no-break space does not separate.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+/// The tuples of one coordinates element, one after another, each a view into the element's text.
+/// The text must outlive the walk and every tuple taken from it.
+class TupleWalk {
+public:
+    explicit TupleWalk(QStringView text) : m_text(text) {}
+
+    /// The next run of characters that are not blank; empty once the text is used up.
+    QStringView next() {
+        while (m_at < m_text.size() && isBlank(m_text[m_at])) ++m_at;
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !isBlank(m_text[m_at])) ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+std::size_t countTuples(QStringView text) {
+    TupleWalk walk(text);
+    std::size_t count = 0;
+    while (!walk.next().isEmpty()) ++count;
+    return count;
+}
+
+/// A tuple cut at its commas, empty parts included. Only the first three parts are kept, but all
+/// of them are counted, so a tuple with too many parts is told from a good one.
+struct TupleParts {
+    std::array<QStringView, 3> part;
+    std::size_t count = 0;
+};
+
+TupleParts cutAtCommas(QStringView tuple) {
+    TupleParts parts;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype comma = tuple.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? tuple.size() : comma;
+        if (parts.count < parts.part.size()) parts.part[parts.count] = tuple.mid(start, end - start);
+        ++parts.count;
+        if (comma < 0) return parts;
+        start = comma + 1;
+    }
 }
 
 QString tooLarge(const QString& what) {
@@ -62,6 +119,40 @@
     return bytes;
 }
 
+/// Makes room for \p more vertices. The capacity at least doubles whenever it grows, so a drawing
+/// of many short elements does not reallocate at each of them.
+void makeRoom(std::vector<Vertex>& vertices, std::size_t more) {
+    const std::size_t needed = vertices.size() + more;
+    if (needed > vertices.capacity()) vertices.reserve(std::max(needed, 2 * vertices.capacity()));
+}
+
+/// The vertex that \p tuple gives, checked and projected. \throws DrawingError naming \p file and
+/// \p line.
+Vertex vertexOf(QStringView tuple, engine::lltoAlbers& albers, const QString& file, qint64 line) {
+    const TupleParts parts = cutAtCommas(tuple);
+    const auto lon = parts.count >= 2 ? finite(parts.part[0]) : std::nullopt;
+    const auto lat = parts.count >= 2 ? finite(parts.part[1]) : std::nullopt;
+    // Each tuple needs two or three finite numbers separated by commas: "-80.5,25.7,0" passes,
+    // "-80.5,25.7,0,1" fails, and "-80.5 25.7" arrives as two one-part tuples that both fail.
+    const bool altitudeOk = parts.count == 2 || (parts.count == 3 && finite(parts.part[2]));
+    if (!lon || !lat || !altitudeOk)
+        throw DrawingError(file, line,
+                           QStringLiteral("\"%1\" is not longitude,latitude[,altitude]").arg(tuple.left(80)));
+    if (std::abs(*lat) > 90 || std::abs(*lon) > 180)
+        throw DrawingError(file, line, QStringLiteral("\"%1\" lies outside -180..180, -90..90").arg(tuple.left(80)));
+    Vertex v;
+    // The original text is kept beside the parsed degrees.
+    v.longitudeText = parts.part[0].toString();
+    v.latitudeText = parts.part[1].toString();
+    if (parts.count == 3) v.altitudeText = parts.part[2].toString();
+    v.longitude = *lon;
+    v.latitude = *lat;
+    albers.ProjectAlbers(v.latitude, v.longitude);
+    v.albersX = albers.AlbersX;
+    v.albersY = albers.AlbersY;
+    return v;
+}
+
 }  // namespace
 
 DrawingError::DrawingError(const QString& file, qint64 line, const QString& reason)
@@ -120,32 +211,11 @@
         const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
         // A parse error stops the scan and is thrown with its line after the loop.
         if (xml.hasError()) break;
-        const QStringList tuples = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (const QString& tuple : tuples) {
-            const QStringList parts = tuple.split(u',');
-            const auto lon = parts.size() >= 2 ? finite(parts[0]) : std::nullopt;
-            const auto lat = parts.size() >= 2 ? finite(parts[1]) : std::nullopt;
-            // Each tuple needs two or three finite numbers separated by commas: "-80.5,25.7,0"
-            // passes, "-80.5,25.7,0,1" fails, and "-80.5 25.7" splits into two one-part tuples
-            // that both fail.
-            const bool altitudeOk = parts.size() == 2 || (parts.size() == 3 && finite(parts[2]));
-            if (!lon || !lat || !altitudeOk || parts.size() > 3)
-                throw DrawingError(file, line,
-                                   QStringLiteral("\"%1\" is not longitude,latitude[,altitude]").arg(tuple.left(80)));
-            if (std::abs(*lat) > 90 || std::abs(*lon) > 180)
-                throw DrawingError(file, line, QStringLiteral("\"%1\" lies outside -180..180, -90..90").arg(tuple.left(80)));
-            Vertex v;
-            // The original text is kept beside the parsed degrees.
-            v.longitudeText = parts[0];
-            v.latitudeText = parts[1];
-            if (parts.size() == 3) v.altitudeText = parts[2];
-            v.longitude = *lon;
-            v.latitude = *lat;
-            albers.ProjectAlbers(v.latitude, v.longitude);
-            v.albersX = albers.AlbersX;
-            v.albersY = albers.AlbersY;
-            vertices.push_back(std::move(v));
-        }
+        // The tuples are views into text; only what a vertex keeps is copied out of it.
+        makeRoom(vertices, countTuples(text));
+        TupleWalk walk(text);
+        for (QStringView tuple = walk.next(); !tuple.isEmpty(); tuple = walk.next())
+            vertices.push_back(vertexOf(tuple, albers, file, line));
     }
     if (xml.hasError())
         throw DrawingError(file, xml.lineNumber(), QStringLiteral("not well-formed: %1").arg(xml.errorString()));
